Setting a world position or rotation on an object goes wrong when its parent is flattened, that is, when a scale above it is zero or practically zero. setPosition stores the world coordinates as the local position, so a child that could reach the requested point along the remaining axis lands elsewhere. setRotation loses a parent's mirror flip, so rotation() reads back the opposite angle.

The child should land as near the requested point as its parent allows, keeping the local position the parent hides, and the requested rotation should read back. Results under ordinary parents must stay the same.

setPosition sends the world point through parent_->worldMatrix().inverse(). For a map whose determinant is below 1e-12 in magnitude, inverse() returns the identity, because such a map has no inverse. That is a safe answer for inverse() itself, but setPosition then applies the identity as if it were a real conversion. The world coordinates are stored as the local position, and the parent's own offset is counted twice when the position is read back.

Take a parent at (5, 5) with scale (0, 1) and a child at local (2, 1), so the child's world position is (5, 6). Calling setPosition with (5, 8) stores local (5, 8) today, which puts the child at world (5, 13). Yet the requested point is reachable, since y still works normally under that parent. With the new code the missing world step is (0, 2), the local position becomes (2, 3), and the child lands on (5, 8). If the request is (9, 8), x cannot be reached, and the child stops at (5, 8), the nearest point on the line.

A map that flattens onto a line has a simple least-squares inverse: its transpose divided by the sum of its squared entries. I apply it to the difference between the requested point and the current position, rather than to the whole point. This keeps the local coordinate that the parent hides, which is 2 in the example, so the child is still where it belongs when the parent's scale comes back. When the parent collapses to a point, no local position makes any difference to the result, so the local position stays as it is.

I leave the result of inverse() alone. The widget raycaster also inverts matrices with it, and a least-squares answer there would be a separate decision. Only the limit gets a name, so that inverse() and setPosition agree on what counts as flat. In setPosition I compare that limit with the product of the scales from lossyScale(), not with the determinant of the combined matrix. With a flattened grandparent and rotations in between, rounding can leave a small nonzero determinant, and inverse() would then divide by noise. The product of the scales is exactly zero in that case.

The determinant limit alone does not prove that one direction survives, because two tiny scales can also fall below it. The transpose formula would then move the child only part of the way. I therefore treat a sum of squares under 1e-8 as a point and take no step. Above that sum, the larger scale is at least about 7e-5, so the smaller one is below about 1.5e-8 and can safely be ignored.

setRotation has a related gap. It decides whether the parent mirrors by testing whether the determinant is negative, and a zero determinant is never negative. With a parent at rotation 0, scale (0, 1) and flipX on, setRotation(30) stores local 30 today. rotation() reverses the angle for that flip, so it reads back -30. The physics code calls setRotation whenever rotation() differs from the body's angle, so such an object would probably be set again on every sync without ever agreeing.

The sign of the determinant is the sign of the scale product, reversed once for each transform that has exactly one flip on. Computing it that way gives the same answer as before when no scale is zero, including for negative scales. When the product is zero, the flips alone decide. In the example the stored local rotation becomes -30, and rotation() returns 30.

Tests should pin both examples, the unreachable (9, 8) request, and a parent with scale (0, 0) that leaves the child's local position unchanged. A rotated parent under a flattened, rotated grandparent is worth a case too, since it exercises the rounding problem. An ordinary scaled parent and a parent with a negative scale should confirm that existing results hold. Both setters still finish in setLocalPosition or setLocalRotation, so the change counters need no separate work.

@@ -13,11 +13,27 @@
 
 namespace engine {
 
+namespace {
+// A map whose determinant is smaller than this is taken to flatten the plane.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The shortest local step that comes as near to `worldStep` as a map that flattens the plane allows.
+Vec2 stepThroughFlat(const Affine& m, Vec2 worldStep) {
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Everything lands on one point: no step makes a difference. Above this limit one scale is at
+  // least 7e-5, which leaves the other below 1.5e-8, so only one direction counts.
+  if (squares < 1e-8f) return {};
+  // With one direction left, the transpose over the sum of squares undoes the map along it: scale
+  // (0, 2) takes the world step (3, 4) to the local step (0, 2).
+  return Vec2{m.a * worldStep.x + m.b * worldStep.y, m.c * worldStep.x + m.d * worldStep.y} / squares;
+}
+}  // namespace
+
 Affine Affine::inverse() const {
   float det = determinant();
   // A map that flattens the plane, such as one with a zero scale, has no inverse; the identity is
   // returned instead.
-  if (std::fabs(det) < 1e-12f) return {};
+  if (std::fabs(det) < kFlatDeterminant) return {};
   float inv = 1.0f / det;
   Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
   // The inverse turn and scale must also undo the offset: scale 2 with tx 6 gives scale 0.5 with
@@ -90,7 +106,21 @@
 }
 
 void Transform::setPosition(Vec2 world) {
-  setLocalPosition(parent_ ? parent_->worldMatrix().inverse().apply(world) : world);
+  if (!parent_) {
+    setLocalPosition(world);
+    return;
+  }
+  const Affine parentMatrix = parent_->worldMatrix();
+  // The scales are asked rather than the determinant: with rotations in between, rounding can leave
+  // the determinant of a flattened parent a little off zero.
+  const Vec2 scale = parent_->lossyScale();
+  if (std::fabs(scale.x * scale.y) < kFlatDeterminant) {
+    // Only the step still missing is converted, so the part of the local position that the parent
+    // hides is kept for when its scale comes back.
+    setLocalPosition(localPosition() + stepThroughFlat(parentMatrix, world - position()));
+    return;
+  }
+  setLocalPosition(parentMatrix.inverse().apply(world));
 }
 
 float Transform::rotation() const {
@@ -110,7 +140,11 @@
     return;
   }
   float parentRotation = parent_->rotation();
-  bool mirrored = parent_->worldMatrix().determinant() < 0;
+  // The sign of the world determinant, from the scales and the flips. A zero scale has no sign, so
+  // the flips alone decide then, as they do in rotation().
+  const Vec2 scale = parent_->lossyScale();
+  bool mirrored = scale.x * scale.y < 0;
+  for (const Transform* t = parent_; t; t = t->parent_) mirrored = mirrored != (t->flipX_ != t->flipY_);
   float local = worldDegrees - parentRotation;
   setLocalRotation(mirrored ? -local : local);
 }
